The sharp-picture tests draw from a picture list that holds a single picture, so a control that always took the first picture's twin would still pass. At 200 %, check that the animation and the list view show the second picture's own twin.

PicturesForm fills its list with one call, list.Add(Small(), Twin()), so index 0 is the only picture any control on the form can draw from it. That is enough to show that a twin is used above 96 DPI, but it says nothing about which twin. If the animation or the list view ignored its index when it asked for the sharp picture, or if the list paired a later picture with the wrong twin, the pixels would be the same as today.

I give the list a second picture with its own twin and add a test that asks for index 1 in both controls. The twin has to be recognisable, so Other() is plain green, while OtherTwin() is purple with a light line on each even row. No stretching of the green picture can produce those lines. Putting the second picture in the PicturesForm constructor keeps it beside the first. Index 0 still refers to Small() and Twin(), so whatever draws the first picture should be unaffected. I could instead check Sharp(1) on the list directly, but that would miss a control that passes the wrong index.

The test runs at 192 DPI, where the twin should be copied as it is, so the expected pixels are exactly OtherTwin(). The averaging at 150 % depends on the size rather than the index, so I leave it out here. The animation sits at 60, 40 in 96-DPI units, which gives pixel 120, 80. For the list view I take the top from ItemRect(1), because the subject is the picture and not the row layout; the left offset of 8 is the text margin of 4 units doubled.

As an example, the top left pixel of the second frame must be f0f0f0, the light line in row 0, and the pixel below it must be 82148c. A control that stretched the small picture would give 14a03c at both, and one that drew the first picture's twin would also fail the comparison. With only one picture in the list, index 1 has nothing to draw, so the second mistake cannot be told apart from correct drawing.

@@ -32,6 +32,15 @@
   return t;
 }
 
+// A second picture for lists, green; its twin purple with a light line on
+// each even row, unlike the first picture's twin.
+Bitmap32 Other() { return Bitmap32(8, 8, ArgbOf(255, 20, 160, 60)); }
+Bitmap32 OtherTwin() {
+  Bitmap32 t(16, 16, ArgbOf(255, 130, 20, 140));
+  for (int y = 0; y < 16; y += 2) t.FillRect({0, y, 16, y + 1}, ArgbOf(255, 240, 240, 240));
+  return t;
+}
+
 // Whether canvas holds picture at (x, y), colours compared.
 ::testing::AssertionResult Shows(const Bitmap32& canvas, int x, int y, const Bitmap32& picture) {
   for (int py = 0; py < picture.Height(); ++py)
@@ -48,6 +57,7 @@
   PicturesForm() : TForm(L"FrmPictures") {
     SetClientSize(300, 200);
     list.Add(Small(), Twin());
+    list.Add(Other(), OtherTwin());
     lbl.SetBounds(10, 10, 100, 20);
     lbl.SetGraph(Small(), Twin());
     lbl.SetCaption(L"x");
@@ -101,6 +111,18 @@
   }
 }
 
+TEST(SharpPictures, TheSecondPictureOfAListDrawsItsOwnTwin) {
+  PicturesForm form;
+  form.ani.SetFrameIndex(1);
+  form.lv.AddItem({L"", 1});
+  form.ApplyDpi(192);
+  TCanvas32 canvas, list;
+  form.PaintClient(canvas);
+  EXPECT_TRUE(Shows(canvas.Pixels(), 120, 80, OtherTwin())) << "animation";
+  form.lv.PaintClient(list);
+  EXPECT_TRUE(Shows(list.Pixels(), 8, form.lv.ItemRect(1).top, OtherTwin())) << "list";
+}
+
 TEST(SharpPictures, ButtonsAtOneAndAHalfAverageTheirTwinDown) {
   TForm form(L"FrmButton");
   TQuelButton btn(&form, L"btn");
